`PriceBook::since` gives no answer when a symbol has no usable quote, for example when its last price has been reset to zero, even though the stored day prices still cover the headline. It also gives up when the closing price has to come from an earlier day and the newest stored day cannot be unpacked, although an older day within the permitted pause can. In both cases it should answer from the latest readable stored prices. A last price of zero or below still counts as no price. Results for symbols with a usable quote and readable days must stay unchanged.

`since` starts by asking `latest` for the current quote and returns `std::nullopt` at once if there is none. `latest` reads the `quotes` table through `present`, which skips rows whose `moment` is not positive, and it treats a last price of zero or below as no quote. A symbol whose quote has been reset therefore loses its whole price history in this answer, although `day_prices` may hold the very prices that are needed.

The contract suggests that this is too strict. The comment on `PriceSince::now` describes it as the last price that is known, and `PriceHistory::priceSince` promises nothing only where no price of the days before is known. A stored price from an hour ago is known, whatever the quote row says now. `backend/store/row_file.cpp` calls `since` with the first related symbol and the time of the headline, so a reset quote probably removes the price change from each such row.

The second gap is in `closeBefore`. The `before` statement has `LIMIT 1`, so it yields only the newest stored day in the window. If `unpackedPrices` rejects those bytes, the function returns `std::nullopt` without trying an older day. One damaged row therefore hides up to thirteen other days that could have supplied a close. This matters more once `since` also depends on stored days for its last price, because the newest row would then be a single point of failure in two places.

Both gaps need the same operation: go through the stored days of a window from the latest backwards, and take the last price of the first day that can be read. I put it in a function in the anonymous namespace, `lastStored`, which takes the statement, the symbol and the two ends of the window. A private member function would have to be declared in the header, and nothing else there has to change. `closeBefore` keeps its signature and becomes a thin use of `lastStored`.

For the iteration I drop `LIMIT 1` from `before` and keep `ORDER BY day DESC`. `Query::next` steps one row at a time, and the loop returns on the first readable day, so the usual case still unpacks a single row. The alternative is to keep the limit and run the statement again with a smaller upper bound after each damaged row, which means more code and more runs for the same result. The cost of the ordering depends on an index over market, code and day. The `REPLACE` on those columns suggests a unique key of that kind, but the schema still has to be checked.

The fallback itself belongs in `since` and not in `latest`. `between` also uses `latest`, to append the running quote to the stored prices. If `latest` returned a stored price, `between` would probably list that price twice. So `latest` keeps its meaning of a quote, and `since` decides what to use when there is none.

The window for the fallback needs a choice at each end. At the upper end there is no limit, because the last known price may be from any day after the headline; I use the largest `std::int64_t` value for that, which needs `<limits>`. At the lower end I use the day of the moment minus `longestPause`, which is where `closeBefore` also stops. A price from before that window is too old to serve as a close, and it should not come back through the fallback.

For a first example, take day 100, which begins at second 8,640,000. The stored prices are 10 at 8,672,400, which is 9:00, and 12 at 8,676,000, which is 10:00. The quote has a last price of 0, and the moment is 8,674,200, which is 9:30. Today `latest` returns nothing, so `since` returns nothing. With the fallback, the last price is 12 at 10:00. The loop over the day sets `then` to 10, because that minute had ended by 9:30, and puts 12 into `later`. The result is `then` 10, `now` 12 and `farthest` 12.

For a second example, the quote is 11 on day 100, and no stored price of that day precedes the moment, which lies before the quote's minute. Day 99 has a row that cannot be unpacked, and day 98 ends at 10. Today `closeBefore` searches days 86 to 99, finds day 99, fails to unpack it and returns nothing, so `since` returns nothing as well. With the loop, day 99 is passed over and day 98 supplies 10. If no other prices are stored after the moment, the result is `then` 10, `now` 11 and `farthest` 11.

The rest of `since` works with a stored last price without changes in logic. If its minute had ended by the moment, it becomes `then`, and `now` equals it, so the change is 0. If it lies on a later day, `extremes` covers the days from `day + 1` up to its day. If it is of the same day or an earlier one, that range is empty, the minimum is NULL and nothing is added. A stored price may enter `later` twice, which does not affect the maximum.

A stored price of zero or below needs care. `latest` already refuses such a value in a quote, and using it as `now` would show a total loss. QuoteBook probably keeps such values away from `add`, but I do not want to rely on that, so `since` applies the same rule to the fallback and returns nothing, as it does today. I do not search further back for a positive price, because the lows that `extremes` reads for that day would still contain the bad value.

There is also a point about statement lifetime. `since` may now use `before` twice: once for the last price, and again inside `closeBefore`. A `Query` ends its reading when it is destroyed, and the one in `lastStored` lives only inside that function, so the first run is over before the second begins. The price is returned by value, so it does not refer to the unpacked vector after the function returns. A database failure makes `next` return false, so the helper returns nothing and the database keeps the error.

Tests should pin down the two examples above, and also a missing quote row with stored prices, which takes the same path as the zero quote. They should check that a symbol with neither a quote nor stored prices still gets nothing, and that a readable day more than 14 days before the moment does not serve the fallback. A case with a stored last price of zero should give nothing. Finally, a case with a usable quote and readable rows should give the same `then`, `now` and `farthest` as before, because `lastStored` is then used only for the close and stops at the first row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wirepane {
 
@@ -15,10 +16,28 @@
 // So many days a market may be closed.
 constexpr std::int64_t longestPause = 14;
 
+// No stored day is later: the upper end of a window that is open towards the present.
+constexpr std::int64_t latestDay = std::numeric_limits<std::int64_t>::max();
+
+// The last price of the latest day from `first` to `last`, both included, whose prices can be read.
+// `days` gives the stored days of a window with their packed prices, the latest first. A day that
+// does not decode is passed over for the one before it. Example: of days 97, 98 and 99, where 99 is
+// damaged, the last price of day 98 is taken.
+std::optional<MinutePrice> lastStored(Statement& days, const CSymbolInfo& symbol, std::int64_t first,
+                                      std::int64_t last) {
+    for (Query query(days, symbol.market, symbol.code, first, last); query.next();) {
+        const auto prices = unpackedPrices(query.blob(1), query.number(0));
+        if (prices && !prices->empty())
+            return prices->back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// `before` takes the latest stored day in a window, `present` ignores quotes whose moment is not
-// positive, and `write` replaces the whole row of a symbol and day. `drop` removes at most two
+// `before` goes through the stored days in a window, the latest first, and is read only as far as
+// needed (see lastStored). `present` ignores quotes whose moment is not positive, and `write`
+// replaces the whole row of a symbol and day. `drop` removes at most two
 // rows, across all symbols, older than a given day.
 PriceBook::PriceBook(Database& database)
     : one(database, "SELECT packed FROM day_prices WHERE market = ? AND code = ? AND day = ?"),
@@ -30,7 +49,7 @@
                "WHERE market = ? AND code = ? AND day BETWEEN ? AND ?"),
       before(database,
              "SELECT day, packed FROM day_prices WHERE market = ? AND code = ? AND day BETWEEN ? AND ? "
-             "ORDER BY day DESC LIMIT 1"),
+             "ORDER BY day DESC"),
       present(database, "SELECT last, moment FROM quotes WHERE market = ? AND code = ? AND moment > 0"),
       write(database,
             "REPLACE INTO day_prices(market, code, day, low, high, packed) VALUES(?, ?, ?, ?, ?, ?)"),
@@ -68,31 +87,35 @@
 
 std::optional<double> PriceBook::closeBefore(const CSymbolInfo& symbol, std::int64_t day) {
     // Looks back at most longestPause days. Example: day 100 searches days 86 to 99 and takes the
-    // last price of the latest day found.
-    Query query(before, symbol.market, symbol.code, day - longestPause, day - 1);
-    if (!query.next())
-        return std::nullopt;
-    const auto prices = unpackedPrices(query.blob(1), query.number(0));
-    return prices && !prices->empty() ? std::optional(prices->back().price) : std::nullopt;
+    // last price of the latest day found that can be read.
+    const std::optional<MinutePrice> last = lastStored(before, symbol, day - longestPause, day - 1);
+    return last ? std::optional(last->price) : std::nullopt;
 }
 
 std::optional<MinutePrice> PriceBook::latest(const CSymbolInfo& symbol) {
     Query query(present, symbol.market, symbol.code);
-    // A stored last price of zero or below counts as no quote.
+    // A stored last price of zero or below counts as no quote. `since` then turns to the prices of
+    // the days, while `between` has no running quote to add.
     if (!query.next() || query.real(0) <= 0)
         return std::nullopt;
     return MinutePrice{query.number(1), query.real(0)};
 }
 
-// `then` is the price as of `moment`. `later` gathers the current quote, the prices after moment
-// on its day, and the lows and highs of the days after it up to the quote's day. The result's
-// third price is the one of these farthest from `then`. Example: then 10, later {11, 9.5, 12}
-// gives 12.
+// `last` is the current quote or, where there is none, the latest stored price that can be read.
+// `then` is the price as of `moment`. `later` gathers the last price, the prices after moment
+// on its day, and the lows and highs of the days after it up to the day of the last price. The
+// result's third price is the one of these farthest from `then`. Example: then 10, later
+// {11, 9.5, 12} gives 12. Example without a quote: 10 stored at 9:00 and 12 at 10:00, asked for
+// 9:30, gives then 10 and now 12.
 std::optional<PriceSince> PriceBook::since(const CSymbolInfo& symbol, std::int64_t moment) {
-    const std::optional<MinutePrice> last = latest(symbol);
-    if (!last)
+    const std::int64_t day = priceDayOf(moment);
+    const std::optional<MinutePrice> quote = latest(symbol);
+    // The window begins where closeBefore stops looking: an older price is no close for this day.
+    const std::optional<MinutePrice> last =
+        quote ? quote : lastStored(before, symbol, day - longestPause, latestDay);
+    // What is no price in a quote is none in a stored day either.
+    if (!last || last->price <= 0)
         return std::nullopt;
-    const std::int64_t day = priceDayOf(moment);
     std::optional<double> then;
     std::vector<double> later{last->price};
     for (const MinutePrice& price : ofDay(symbol, day)) {
@@ -103,6 +126,7 @@
             later.push_back(price.price);
     }
     // Only where nothing has come since: what the last quote was before its minute is not known any more.
+    // A stored last price of an earlier day is taken here too, so that closeBefore need not find it again.
     if (last->minute + secondsOfMinute <= moment)
         then = last->price;
     if (!then)
@@ -110,8 +134,8 @@
     if (!then)
         return std::nullopt;
     Query query(extremes, symbol.market, symbol.code, day + 1, priceDayOf(last->minute));
-    // A NULL minimum means no day rows lie between, for instance when the quote is of the same
-    // day.
+    // A NULL minimum means no day rows lie between, for instance when the last price is of the
+    // same day or of an earlier one.
     if (query.next() && !query.isNull(0))
         later.insert(later.end(), {query.real(0), query.real(1)});
     const auto farthest =
